The EMI Measuring page tests look at single LEDs by index and leave the rest of each group unchecked. A swapped control id or a wrong bit order inside a group could pass, and the user would then read an interference on the wrong input. We want the I/O card 1 state and change LEDs, the limit switch LEDs and the auxiliary output LEDs tied to their own record bits. The layout checks should cover whole LED groups, and the yellow and red ETS change behaviour should be checked for all three inputs, not just input 1.

The page's whole purpose is to tell the user which input was disturbed, so the link between a bit and its LED is the thing most worth testing. The present assertions sample that link. At the end of the record test, one limit change LED is checked at index 6, one auxiliary output at index 3 and one auxiliary input at index 0. If two ids in the middle of one of these arrays were exchanged, none of these lines would notice.

The layout test has the same weakness. It asks whether kEmvIo1StateIds[0] and kEmvEtsStateIds[0] are shown, and for a controller without the I/O card it asks about kEmvIo1StateIds[0] and kEmvIo1ChangeIds[23]. A layout that hides the first state LED but forgets another would pass. The comment above the hidden case says that the whole block goes and that the limit switches and auxiliary changes stay, so the assertions say less than the comment promises.

The ETS test follows one input only. Its samples are 5 and 7, so input 1 is the one that changes, while inputs 0 and 2 are set in every sample. The yellow and red pictures are therefore proven for a single bit, and the change LED of input 2 is not looked at in any of these assertions.

The obvious way to close the first gap is to write more single assertions, but with 24 states and 24 changes that becomes a long list in which a typing error hides easily. I prefer a small table in the fixture that names each group, its record entry, its ids and the picture of a lit LED. The test then walks one bit at a time through each group, and the rule "bit n lights the LED at index n" is written down once.

For the comparison I collect the names of the lit LEDs across all groups in the table and compare the list with the expected one. This catches two faults at once: the right LED staying dark, and a wrong one lighting, even in another group. A failure then prints names such as "I/O 1 state 4" instead of a bare control id, which matters when the assertion sits in a loop. The list counts any picture other than kPicLedOff as lit, so I check the colour separately against the picture in the table.

As an example, take a record in which entry 0 holds 8, so only bit 3 is set. The new test expects the list to hold exactly "I/O 1 state 3", with kPicLedOn at that LED. If the ids at index 3 and 4 were exchanged, the list would hold "I/O 1 state 4" and the test would fail. The present assertions shown around the end of the record test would not react, because they look at other groups and at fixed indexes.

I call Show before each single-bit record. ShowRecord already zeroes the record, so the LEDs should probably follow it without a restart. Still, the question here is which LED belongs to which bit, not whether a lit LED goes out with the next record, and a fresh page keeps the two apart. The price is 68 page switches in one test, which should be acceptable for an offscreen window, though the running time still has to be checked.

The table holds the five groups whose first LED sits at bit 0 of an entry: entries 0, 1, 4, 5 and 7. The trigger input and the auxiliary inputs keep the assertions they have in the combined record test, and so does everything else there. That test also gains the full list of lit LEDs for its record, seven names in all, so it now shows that several entries filled together do not disturb each other.

In the layout test I replace the single index questions with a count of the shown controls in a group. With the card present I expect 24 state LEDs, 24 change LEDs and 3 of each ETS kind. Without the card and with g_EtsPresentMask at 0, the card and ETS counts must be 0, while the limit switches stay at 8 and 8 and the auxiliary LEDs at 4 and 4. Each count includes the LED that was checked before, so no check becomes weaker. A count also reports how many controls are wrong, which a chain of booleans does not.

The record with entry 5 at 3 in the same test keeps its two red assertions. I add that the lit list holds exactly "limit change 0" and "limit change 1". That matters because the block of the I/O card is hidden at that point, and a bit must not end up in a neighbouring group while part of the page is gone.

For the ETS inputs I keep the order of samples exactly as it is and turn it into a loop over the inputs. The changed sample is always 7, and the idle sample is 7 without the bit of the input under test. Input 1 therefore still sees 5 and 7, input 0 sees 6 and 7, and input 2 sees 3 and 7. The other two inputs are set in every sample, as inputs 0 and 2 are today, so their change LEDs must stay off throughout.

Worked through for input 0, the samples are 6, 7, 6, 6, 7, 7, 6, 6, 6. The change LED of input 0 is off after the first, yellow after the second and still yellow after the fourth. It is red after the sixth and stays red through the last three. I do not try shorter orders such as 6, 7, 7, because the test works with a three-sample window and the position of a sample within it probably matters. Repeating the known order nine samples at a time keeps that question out of the test.

The restart check becomes stronger as a side effect. Each pass of the loop begins with Show, then takes a first sample that differs from the last sample of the pass before, and expects all change LEDs to be off. So the red LED of the previous input must go out, and the first sample after a restart must not count as a change against older samples. After the loop, one more Show and a sample of 5 cover the red LED that input 2 leaves behind.

The new helpers belong in the fixture, next to ShowRecord, because both the layout test and the record tests use them. std::span lets one function take arrays of 3, 4, 8 and 24 ids without a template, and the dialog header already relies on it, so the language version is no concern. The comment at the top of the file should also say that LEDs are checked bit by bit and that the ETS window is checked for each input, since it serves as the summary of what these tests cover.

@@ -1,12 +1,14 @@
 // The EMI Measuring page without a controller, shown directly (it is never in the tree):
-// the layout by controller, the record's LEDs and values, the ETS inputs' three-sample
-// window, and screenshots in three languages.
+// the layout by controller, the record's LEDs bit by bit and its values, the three-sample
+// window of each ETS input, and screenshots in three languages.
 #include "pages/tools/emv_page.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/language.h"
 #include "core/parameter_image.h"
@@ -55,6 +57,49 @@
             g_DialogEMV.m_nRecord[static_cast<std::size_t>(index)] = value;
         g_DialogEMV.ShowIoRecord();
     }
+
+    // The LEDs of one record entry: bit n of the entry lights the LED at index n.
+    struct LedGroup {
+        const char* name;
+        int entry;
+        std::span<const int> ids;
+        int litPicture;
+    };
+    static std::vector<LedGroup> RecordLedGroups() {
+        return {{"I/O 1 state", 0, kEmvIo1StateIds, kPicLedOn},
+                {"I/O 1 change", 1, kEmvIo1ChangeIds, kPicLedRed},
+                {"limit state", 4, kEmvLimitStateIds, kPicLedOn},
+                {"limit change", 5, kEmvLimitChangeIds, kPicLedRed},
+                {"aux output", 7, kEmvAuxOutIds, kPicLedRed}};
+    }
+    static std::string LedName(const LedGroup& group, std::size_t bit) {
+        return std::string(group.name) + " " + std::to_string(bit);
+    }
+
+    // The names of the LEDs in these groups that are not grey, in the order of the groups. A
+    // failed comparison then tells which LED is lit in place of which.
+    static std::vector<std::string> LitLeds() {
+        std::vector<std::string> lit;
+        for (const LedGroup& group : RecordLedGroups()) {
+            for (std::size_t bit = 0; bit < group.ids.size(); ++bit) {
+                if (Led(group.ids[bit]) != kPicLedOff) lit.push_back(LedName(group, bit));
+            }
+        }
+        return lit;
+    }
+
+    // How many of the controls the layout shows.
+    static int ShownCount(std::span<const int> ids) {
+        int shown = 0;
+        for (const int id : ids) shown += Page().isItemShown(id) ? 1 : 0;
+        return shown;
+    }
+
+    // The change LED of one ETS input shows the picture, those of the other inputs are off.
+    static void ExpectEtsChange(std::size_t input, int picture) {
+        for (std::size_t i = 0; i < kEmvEtsChangeIds.size(); ++i)
+            EXPECT_EQ(Led(kEmvEtsChangeIds[i]), i == input ? picture : int{kPicLedOff}) << "change LED " << i;
+    }
 };
 
 TEST_F(EmvPage, ShowingItResetsEveryDisplayAndLaysOutTheGroupsOfTheController) {
@@ -63,8 +108,10 @@
     EXPECT_EQ(Led(kEmvIo1StateIds[5]), kPicLedOff);
     EXPECT_EQ(Text(IDC_EMV_SUPPLY_LABEL), "+5V(EXT) Noise:");
     EXPECT_TRUE(Page().isItemShown(IDC_EMV_OVERLOAD_GROUP));
-    EXPECT_TRUE(Page().isItemShown(kEmvIo1StateIds[0]));
-    EXPECT_TRUE(Page().isItemShown(kEmvEtsStateIds[0]));
+    EXPECT_EQ(ShownCount(kEmvIo1StateIds), 24);
+    EXPECT_EQ(ShownCount(kEmvIo1ChangeIds), 24);
+    EXPECT_EQ(ShownCount(kEmvEtsStateIds), 3);
+    EXPECT_EQ(ShownCount(kEmvEtsChangeIds), 3);
     EXPECT_TRUE(Page().isItemEnabled(IDC_EMV_CAL_INIT));
     EXPECT_EQ(Text(IDC_EMV_AUX_HIGH_LABEL), "12V AUX");
     EXPECT_EQ(Text(IDC_EMV_JOY_UNIT), "Steps (10 bit digit)");
@@ -77,12 +124,15 @@
     g_FeatDigitalHdi = 1;
     g_EtsPresentMask = 0;
     Show();
-    EXPECT_FALSE(Page().isItemShown(kEmvIo1StateIds[0]));
-    EXPECT_FALSE(Page().isItemShown(kEmvIo1ChangeIds[23]));
+    EXPECT_EQ(ShownCount(kEmvIo1StateIds), 0);
+    EXPECT_EQ(ShownCount(kEmvIo1ChangeIds), 0);
     EXPECT_FALSE(Page().isItemShown(IDC_EMV_IO1_5V_ERROR));
-    EXPECT_TRUE(Page().isItemShown(kEmvLimitChangeIds[0]));
-    EXPECT_TRUE(Page().isItemShown(kEmvAuxInIds[0]));
-    EXPECT_FALSE(Page().isItemShown(kEmvEtsStateIds[0]));
+    EXPECT_EQ(ShownCount(kEmvLimitStateIds), 8);
+    EXPECT_EQ(ShownCount(kEmvLimitChangeIds), 8);
+    EXPECT_EQ(ShownCount(kEmvAuxInIds), 4);
+    EXPECT_EQ(ShownCount(kEmvAuxOutIds), 4);
+    EXPECT_EQ(ShownCount(kEmvEtsStateIds), 0);
+    EXPECT_EQ(ShownCount(kEmvEtsChangeIds), 0);
     EXPECT_EQ(Text(IDC_EMV_AUX_HIGH_LABEL), "24V AUX");
     EXPECT_EQ(Text(IDC_EMV_JOY_UNIT), "% der Auslenkung");
     EXPECT_EQ(Text(IDC_EMV_POS_UNIT), "\xC2\xB5m_pp");
@@ -91,6 +141,8 @@
     ShowRecord({{5, 0x3}});
     EXPECT_EQ(Led(kEmvLimitChangeIds[0]), kPicLedRed);
     EXPECT_EQ(Led(kEmvLimitChangeIds[1]), kPicLedRed);
+    const std::vector<std::string> limitChanges = {"limit change 0", "limit change 1"};
+    EXPECT_EQ(LitLeds(), limitChanges);
 
     // Only the type changes; the card, feature and mask settings from above stay in force.
     g_ControllerType = 0x10;
@@ -118,6 +170,24 @@
     EXPECT_EQ(Led(kEmvAuxOutIds[3]), kPicLedRed);
     EXPECT_EQ(Led(kEmvAuxInIds[0]), kPicLedRed);
     EXPECT_EQ(Led(IDC_EMV_TRIGGER_IN), kPicLedRed);
+    // The entries do not disturb each other: no further LED of their groups is lit.
+    const std::vector<std::string> lit = {"I/O 1 state 0", "I/O 1 state 23", "I/O 1 change 1", "limit state 0",
+                                          "limit state 7", "limit change 6", "aux output 3"};
+    EXPECT_EQ(LitLeds(), lit);
+}
+
+// One bit at a time through each group, so that two exchanged ids or a wrong bit order show up
+// wherever they are in the group.
+TEST_F(EmvPage, EachBitOfAnLedGroupLightsItsOwnLedAlone) {
+    for (const LedGroup& group : RecordLedGroups()) {
+        for (std::size_t bit = 0; bit < group.ids.size(); ++bit) {
+            // Starts from a reset page, without the LED of the bit before.
+            Show();
+            ShowRecord({{group.entry, 1 << bit}});
+            EXPECT_EQ(LitLeds(), std::vector<std::string>{LedName(group, bit)});
+            EXPECT_EQ(Led(group.ids[bit]), group.litPicture) << LedName(group, bit);
+        }
+    }
 }
 
 // Joystick spans, supply noise and overloads by board, as a table of cases.
@@ -156,33 +226,39 @@
     }
 }
 
-// Samples are bit masks: 5 sets inputs 0 and 2, and 7 adds input 1. A single 7 between fives makes
-// the change LED of input 1 yellow, and two sevens in a row make it red. Three more fives, a whole
-// window without change, do not clear it.
+// Samples are bit masks: 7 sets all three inputs, and the idle sample lacks the input under test (5
+// for input 1). A single 7 between idle samples makes the change LED of that input yellow, and two
+// sevens in a row make it red. Three more idle samples, a whole window without change, do not clear
+// it. The other two inputs are set in every sample, so they never change.
 TEST_F(EmvPage, AnEtsInputChangeSeenOnceIsYellowTwiceRedAndStaysUntilRestart) {
-    g_DialogEMV.TakeEtsSample(5);
-    EXPECT_EQ(Led(kEmvEtsStateIds[0]), kPicLedOn);
-    EXPECT_EQ(Led(kEmvEtsStateIds[1]), kPicLedOff);
-    EXPECT_EQ(Led(kEmvEtsStateIds[2]), kPicLedOn);
-    EXPECT_EQ(Led(kEmvEtsChangeIds[1]), kPicLedOff);
-    g_DialogEMV.TakeEtsSample(7);
-    EXPECT_EQ(Led(kEmvEtsChangeIds[1]), kPicLedYellow);
-    g_DialogEMV.TakeEtsSample(5);
-    g_DialogEMV.TakeEtsSample(5);
-    EXPECT_EQ(Led(kEmvEtsChangeIds[1]), kPicLedYellow);
-    g_DialogEMV.TakeEtsSample(7);
-    g_DialogEMV.TakeEtsSample(7);
-    EXPECT_EQ(Led(kEmvEtsChangeIds[1]), kPicLedRed);
-    g_DialogEMV.TakeEtsSample(5);
-    g_DialogEMV.TakeEtsSample(5);
-    g_DialogEMV.TakeEtsSample(5);
-    EXPECT_EQ(Led(kEmvEtsChangeIds[1]), kPicLedRed);
-    // Bit 0 is set in both 5 and 7, so this input never changed.
-    EXPECT_EQ(Led(kEmvEtsChangeIds[0]), kPicLedOff);
-    // Showing the page again is the restart that clears the change LEDs.
+    const int all = 7;
+    for (std::size_t input = 0; input < kEmvEtsChangeIds.size(); ++input) {
+        SCOPED_TRACE(testing::Message() << "ETS input " << input);
+        const int idle = all & ~(1 << input);
+        // Showing the page again is the restart that clears the change LED of the input before. The
+        // first sample after it is no change, although it differs from the last one before it.
+        Show();
+        g_DialogEMV.TakeEtsSample(idle);
+        for (std::size_t i = 0; i < kEmvEtsStateIds.size(); ++i)
+            EXPECT_EQ(Led(kEmvEtsStateIds[i]), i == input ? kPicLedOff : kPicLedOn) << "state LED " << i;
+        ExpectEtsChange(input, kPicLedOff);
+        g_DialogEMV.TakeEtsSample(all);
+        ExpectEtsChange(input, kPicLedYellow);
+        g_DialogEMV.TakeEtsSample(idle);
+        g_DialogEMV.TakeEtsSample(idle);
+        ExpectEtsChange(input, kPicLedYellow);
+        g_DialogEMV.TakeEtsSample(all);
+        g_DialogEMV.TakeEtsSample(all);
+        ExpectEtsChange(input, kPicLedRed);
+        g_DialogEMV.TakeEtsSample(idle);
+        g_DialogEMV.TakeEtsSample(idle);
+        g_DialogEMV.TakeEtsSample(idle);
+        ExpectEtsChange(input, kPicLedRed);
+    }
+    // The restart after the last input leaves no change LED lit either.
     Show();
     g_DialogEMV.TakeEtsSample(5);
-    EXPECT_EQ(Led(kEmvEtsChangeIds[1]), kPicLedOff);
+    ExpectEtsChange(1, kPicLedOff);
 }
 
 TEST_F(EmvPage, ScreenshotsInThreeLanguages) {
